The test that deletes a finished weighing checks its files too weakly. The month file holds only the weighing being deleted, so wiping the whole file passes, and so does a failed read. The portions in `202612_p.txt` are never looked at after the delete. The test should prove that the deleted weighing's lines go from both files and that another weighing's lines stay, since losing those would destroy finished records.

The test writes `202612.txt` with the single line `record`, deletes that weighing, reads the file into `left` and requires `left.isEmpty()`. That assertion has two blind spots. The result of `read_lines` is discarded, so a file that cannot be read leaves `left` empty and counts as success. And because no other record is in the file, a delete that takes one line looks the same as a delete that takes all of them. When a row has `entries`, they are written to `202612_p.txt`, but the test never reads that file again, although `delete_finished_weighing` promises to delete a weighing together with its entries.

I put a second weighing beside the first: document `dw-2/2026`, registration `PKB 2`, with the first time 08:00:00 and the second time 09:00:00. Sharing the first time with the record under test is deliberate, because a delete that matched on time alone would then take both lines. In the rows with portions, this second weighing also gets two entries of Piasek, 600 and 400, which add up to its net of 1000. The existing stock comparisons gain from this as well, since a portion wrongly counted from the other weighing would move the Piasek figure away from the expected one.

Take a delete that empties the month file completely. Today `left` is an empty list and the check passes; with the second weighing present, the comparison expects a list holding `other` and fails. Or take a delete that handles the stock but leaves the portions behind. Today nothing notices; afterwards `202612_p.txt` would hold four lines where the two of `other_entries` are expected. A correct delete leaves exactly `other` in the month file and exactly `other_entries` in the entry file, because an in-place rewrite keeps the copied lines' bytes and order.

Checking only that `read_lines` succeeds would close the first gap but not the second, so I need the neighbouring record in any case. I still don't want to lose the present case of a file whose last record goes. After the new comparisons the test therefore deletes `dw-2/2026` too and requires the month file to come back empty, as it does now. I leave the result of that last read unchecked, as today, because the same file has just been read successfully and the point there is only that no record remains.

The entry file is still written only when a row has entries, so the rows without portions keep running without that file, and its check is conditional in the same way. I read the portions into their own list rather than reusing `left`, and I clear `left` before its second read, so neither check depends on whether `read_lines` empties the list it is given. The expected stock values need no adjustment: they are compared after the first delete and before the second one, which changes the stock again.

@@ -97,9 +97,16 @@
     Station &s = probe.station;
     QDir().mkpath(s.data.dir);
     write_lines(s.data.material(), kMaterials.split("\r\n", Qt::SkipEmptyParts));
-    write_lines(s.data.file("202612.txt"), {record});
+    // Another finished weighing with the same first time shares the files and must be left alone.
+    const QString other = "PKB 2\tdw-2/2026\t\t\tPiasek\t\t\t2026-12-12, 08:00:00\t"
+                          "2026-12-12, 09:00:00\t30000\t29000\t1000";
+    const QStringList other_entries{"PKB 2\tdw-2/2026\t\t\tPiasek\t\t\t2026-12-12, 08:00:00\t"
+                                    "2026-12-12, 08:40:00\t30000\t29400\t600",
+                                    "PKB 2\tdw-2/2026\t\t\tPiasek\t\t\t2026-12-12, 08:00:00\t"
+                                    "2026-12-12, 09:00:00\t29400\t29000\t400"};
+    write_lines(s.data.file("202612.txt"), {record, other});
     if (!entries.isEmpty())
-        write_lines(s.data.file("202612_p.txt"), entries);
+        write_lines(s.data.file("202612_p.txt"), entries + other_entries);
     // The key is document, registry, first time and second time, matching the record written
     // above.
     const Result r = delete_finished_weighing(
@@ -107,9 +114,21 @@
     QVERIFY2(r.ok(), qPrintable(r.error.text()));
     QCOMPARE(stock_of(s, "Piasek"), piasek);
     QCOMPARE(stock_of(s, QString::fromUtf8("Żwir")), zwir);
+    // Only the deleted weighing's lines may go, from the month file and from its entries.
     QStringList left;
+    QVERIFY(read_lines(s.data.file("202612.txt"), &left).ok());
+    QCOMPARE(left, QStringList{other});
+    if (!entries.isEmpty()) {
+        QStringList entries_left;
+        QVERIFY(read_lines(s.data.file("202612_p.txt"), &entries_left).ok());
+        QCOMPARE(entries_left, other_entries);
+    }
+    // The month file must also be left empty once its last record is deleted.
+    QVERIFY(delete_finished_weighing(
+                s, {"dw-2/2026", "PKB 2", "2026-12-12, 08:00:00", "2026-12-12, 09:00:00"})
+                .ok());
+    left.clear();
     read_lines(s.data.file("202612.txt"), &left);
-    // The month file must also be left empty once its only record is deleted.
     QVERIFY(left.isEmpty());
 }
 
